Support several tray entries at once on an XEmbed tray for quick repeated right-clicks. Today a right double-click on one icon can be taken as a right-click on another entry, so the wrong menu opens. It should reach the entry under the cursor.

`RightDoubleClick` turns a right double-click on Qt's tray widget into the right-click it really is. Its condition checks the event type, the button and that `watched` inherits `QSystemTrayIconSys`, but that class name is the same for every tray icon in the process. Each `XembedFace` owns such a filter, and the notification area keeps a face per entry, so with two entries both filters match the same event. The filters are probably installed on the application, where Qt asks the most recently installed one first. That one calls its own `m_context` and returns true, so the other entry never hears of the click.

The filter therefore has to know its own icon. Qt offers no public way from the private widget back to its `QSystemTrayIcon`, but `geometry()` gives the icon's rectangle on the screen, and the watched widget's rectangle follows from `mapToGlobal` and `size`. I compare these two rectangles instead of testing whether the event's global position lies inside the icon, because the event then only has to carry the right type and button. Watching a particular widget directly is less attractive, since the class is private and Qt may make the widget again.

Take entry A at (100, 0) and entry B at (124, 0), both 24 by 24, with B's filter asked first. For a right double-click on A, B's filter currently reports `WM_RBUTTONUP` for B and stops the event. With the comparison, B's filter sees x positions 124 and 100, returns false, and A's filter finds equal rectangles and reports `WM_RBUTTONUP` for A. With A as the sole entry, the rectangles match and the click arrives as it does now.

If Qt reports a null geometry there is nothing to compare, so the filter keeps accepting any tray widget as it does today. The filter holds the tray icon in a `QPointer`, because the icon is a child of the application and may go first; a filter whose icon is gone takes no click. `m_tray` is initialised before `m_rightDoubleClick`, so it can be passed on there. A test should show two faces on an XEmbed tray, send a right double-click to each widget, and check that just the matching callback gets `WM_RBUTTONUP`.

@@ -98,19 +98,33 @@
 // Such a double-click is the right-click it is.
 class RightDoubleClick final : public QObject {
 public:
-    explicit RightDoubleClick(std::function<void()> context) : m_context(std::move(context)) {}
+    RightDoubleClick(QSystemTrayIcon* tray, std::function<void()> context)
+        : m_tray(tray), m_context(std::move(context))
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::MouseButtonDblClick ||
             static_cast<QMouseEvent*>(event)->button() != Qt::RightButton ||
-            !watched->inherits("QSystemTrayIconSys"))
+            !watched->inherits("QSystemTrayIconSys") || !isOwn(static_cast<QWidget*>(watched)))
             return false;
         m_context();
         return true;
     }
 
 private:
+    // Whether the widget is our icon's and not another entry's. Qt does not tell, but both
+    // cover the same place on the screen. With no geometry to compare, any widget is taken.
+    bool isOwn(const QWidget* widget) const
+    {
+        if (!m_tray)
+            return false;
+        const QRect own = m_tray->geometry();
+        return own.isNull() || own == QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+
+    QPointer<QSystemTrayIcon> m_tray;
     std::function<void()> m_context;
 };
 
@@ -119,7 +133,7 @@
     explicit XembedFace(TrayClicked clicked)
         // A child of the application, so that tests can find it.
         : m_tray(new QSystemTrayIcon(qApp)),
-          m_rightDoubleClick([clicked] { clicked(WM_RBUTTONUP); })
+          m_rightDoubleClick(m_tray, [clicked] { clicked(WM_RBUTTONUP); })
     {
         m_tray->setIcon(trayIcon(0));
         QObject::connect(m_tray, &QSystemTrayIcon::activated, m_tray,
